When some ports fall short, floor_many prints only how many were right, so with many readers on the line nobody can tell which one to look at. Name each port that falls short on stderr, and say whether it had a faulty exchange or stopped before finishing its requests. The stdout line and exit status must stay as they are.

At the end of main, the loop over the ports folds two facts into one sum: a port counts only if its `right` flag is still set and its `done` equals `requests`. All that survives is the total in "%d of %d ports right", plus an exit status of 1 when the total is below `count`. Which port failed, and which of the two conditions it missed, is known at that point and then thrown away. Finding the bad port means running the ports again in smaller groups.

I report from this same loop, after the threads are joined, because both fields are final by then and no loop can be slowed by printing while it polls. Printing at the moment of a fault would put output inside the exchanges being measured. The messages go to stderr, so a script that reads the count from stdout still gets a single line there. Since a run with every port right prints nothing extra, I see no need for a switch to turn this on. The port name comes from `argv[optind + i]`, which should be the argument that `ports[i]` was opened from.

Take three ports and 100 requests, where the second port ends all 100 but has `right` cleared. Today the output is "2 of 3 ports right" and nothing more. With the change, stderr also says that the second port had an exchange go wrong. If its `done` is 40 instead, because its loop broke off early, stderr says that it stopped after 40 of 100 requests. In both cases stdout still reads "2 of 3 ports right" and the exit status is still 1.

A port can be both unfinished and faulty. I let the early stop win, since its count says more, and each failing port gets one line. The wording for the other case speaks of an exchange rather than a reply, because `right` is probably also cleared when sending a request fails. A test should pin down that a clean run leaves stderr empty, and that one silent port among good ones is the only one named.

@@ -3,7 +3,9 @@
  * the ports dealt out among them), each frame after the line has been quiet
  * for GAP_US since its last reply, with nothing but poll, read and write.
  * A reply that has not come whole within a second counts as wrong and the
- * port goes on. Prints how many ports had every reply right.
+ * port goes on. Prints how many ports had every reply right, and names each
+ * of the others on stderr, with whether an exchange went wrong or the port
+ * stopped short of its requests.
  * Usage: floor_many [-t THREADS] [-g GAP_US] -n REQUESTS PORT... */
 
 #define _GNU_SOURCE
@@ -174,7 +176,19 @@
     for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
     /* A loop that broke off early leaves `done` short, and its unfinished ports do not count as
        right. */
-    for (int i = 0; i < count; ++i) right += ports[i].right && ports[i].done == requests;
+    for (int i = 0; i < count; ++i) {
+        const struct port *p = &ports[i];
+        if (p->right && p->done == requests) {
+            ++right;
+            continue;
+        }
+        /* On stderr, so that the count stays the only line on stdout. */
+        if (p->done < requests)
+            fprintf(stderr, "floor_many: %s stopped after %d of %d requests\n",
+                    argv[optind + i], p->done, requests);
+        else
+            fprintf(stderr, "floor_many: %s had an exchange go wrong\n", argv[optind + i]);
+    }
     printf("%d of %d ports right\n", right, count);
     return right == count ? 0 : 1;
 }
